When one of the file_tool commands fails, it exits with 1 and prints nothing, so a broken end-to-end run does not show whether a file was locked, a mutex name was already taken or a version field was absent. A marker that cannot be created also goes unmentioned, although the command carries on. Each of these should be explained on standard error, naming the file or mutex and giving the Windows error where there is one. The usage text, now one long line, should list the commands one per line with their purpose. Exit codes and standard output must stay the same.

The tool has four commands, and in each of them a failure ends in a bare return 1. The caller gets an exit code and no text. In hold, that exit code means that CreateFileW did not open the file. In squat, it covers three different situations: the security descriptor was not built, the mutex was not created, or a mutex of that name existed already. In version, it covers a file without readable version information and also a file that lacks just one of the three fields.

The cause is simply that the reason is dropped at the point where it is known. Windows has just set the last error when CreateFileW, GetFileAttributesW or GetFileVersionInfoSizeW fails, and the process then exits without passing it on. These commands do the groundwork for other tests, so a silent failure here probably surfaces later as a confusing failure somewhere else. A sentence on standard error at the right moment saves that detour.

The markers have a related problem. Both hold and squat create a file to signal that they are ready, and if fopen returns null they skip the fclose and go to sleep as if nothing had happened. Whoever waits for the marker then waits in vain. I want this reported, but I do not want to turn it into a failure: today the command still holds the file or the mutex for the requested time and exits with 0, and that result should not change as part of a text improvement.

The platform header that the file already includes for widen also has error_text, which turns an error code into a single line such as "error 32: " followed by the system's words. I therefore do not need my own FormatMessageW call. One small function, fail, can take the action, the file or mutex name and the code, print the line and return 1, so that each call site remains a single return statement. Writing a separate fprintf at every site would repeat the prefix and the layout many times, and the wording would soon drift apart. The marker code exists twice in almost the same form, so create_marker replaces both copies and holds the one message about it.

Take hold with the path C:\t\a.exe while another process has that file open without sharing. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and the tool exits with 1 and no output. Under the new lines it still exits with 1, but standard error says "file_tool: cannot open C:\t\a.exe: error 32: " and then the system's description of a sharing violation. If the file does not exist, the number is 2 instead, so the two cases can be told apart at once.

The squat command needs the most care, because CreateMutexW can succeed and still report ERROR_ALREADY_EXISTS through the last error. At present GetLastError is read after LocalFree(descriptor). I prefer to store the code directly after CreateMutexW, since it now also goes into a message and should not depend on what LocalFree does with it. The combined condition then splits in two. A null handle goes through fail with the stored code, while an existing mutex gets its own sentence. For a name that is already in use, say Local\demo, the present lines exit with 1 silently, and the new ones print "file_tool: the mutex Local\demo exists already" and exit with 1 as well.

The version command has one failure that should not go through fail. When VerQueryValueW returns false, the requested value is most likely just absent, and I would not rely on the last error being meaningful at that point. The message therefore names the query itself, for example \StringFileInfo\040904b0\ProductName. That is more exact than saying that the file has no product name, because the value could exist under another language and code page. The query is a wide string, so narrow from the same header converts it for the message. The loop still prints each field as it finds it, so fields found before the absent one still reach standard output.

For readonly, both the read and the write of the attributes can fail, and the wording distinguishes them: one line says that the attributes cannot be read, the other that they cannot be changed. The computation of the new attribute value between them stays as it is.

The usage text packs four commands into one line separated by vertical bars, while readonly also has on|off with a bar of its own, which makes it awkward to read. One line per command with a short purpose is clearer, and the purposes can follow the comment at the top of the file. It still goes to standard error with exit code 2. That top comment should also describe the failure behaviour, because it is the place where someone looks up what the tool does.

Standard output must not gain anything, because the output of version is presumably compared or parsed by a test. All the new text goes to standard error. It still has to be checked that no script merges the two streams and then compares the result exactly, although a successful command with a working marker prints nothing new in any case.

A test should pin down the exit codes 1 and 2, the path or mutex name in the message, and an empty standard error after a successful hold. For Windows failures it should match the number, such as "error 2", and not the words after it, because the system supplies those in its own language. A marker in a directory that does not exist is worth a case too: the message should appear before the sleep, and the command should still exit with 0.

@@ -10,6 +10,9 @@
 //   file_tool version PATH         print the product name and version of
 //                                  PATH's version information, as Explorer
 //                                  reads it
+// A command that fails says why on standard error and exits with 1. One
+// that cannot create its marker says so too, but still holds what it took.
+// Arguments that fit no command print the usage and exit with 2.
 
 #include <windows.h>
 
@@ -24,14 +27,31 @@
 
 namespace {
 
+// Says on standard error what could not be done to `subject`, with the
+// system's words for error `code`. Returns the exit code of a failed command.
+int fail(const char* what, const char* subject, DWORD code)
+{
+    std::fprintf(stderr, "file_tool: cannot %s %s: %s\n", what, subject, error_text(code).c_str());
+    return 1;
+}
+
+// Creates the file that shows that the command now holds what it was asked
+// to. Without it the command goes on, so the message is the only sign.
+void create_marker(const std::string& marker)
+{
+    if (std::FILE* file = std::fopen(marker.c_str(), "w"))
+        std::fclose(file);
+    else
+        std::fprintf(stderr, "file_tool: cannot create the marker %s\n", marker.c_str());
+}
+
 int hold(const char* path, int seconds)
 {
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    if (std::FILE* marker = std::fopen((std::string(path) + ".held").c_str(), "w"))
-        std::fclose(marker);
+        return fail("open", path, GetLastError());
+    create_marker(std::string(path) + ".held");
     Sleep(static_cast<DWORD>(seconds) * 1000);
     CloseHandle(file);
     return 0;
@@ -42,14 +62,18 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:WDD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return 1;
+        return fail("build the security descriptor for", name, GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const HANDLE mutex = CreateMutexW(&attributes, FALSE, widen(name).c_str());
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (!mutex)
+        return fail("create the mutex", name, error);
+    if (error == ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "file_tool: the mutex %s exists already\n", name);
         return 1;
-    if (std::FILE* file = std::fopen(marker, "w"))
-        std::fclose(file);
+    }
+    create_marker(marker);
     Sleep(static_cast<DWORD>(seconds) * 1000);
     CloseHandle(mutex);
     return 0;
@@ -60,9 +84,9 @@
     const std::wstring name = widen(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 1;
+        return fail("read the attributes of", path, GetLastError());
     attributes = on ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return SetFileAttributesW(name.c_str(), attributes) ? 0 : 1;
+    return SetFileAttributesW(name.c_str(), attributes) ? 0 : fail("change the attributes of", path, GetLastError());
 }
 
 int version(const char* path)
@@ -71,16 +95,18 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
     if (size == 0)
-        return 1;
+        return fail("find the version information of", path, GetLastError());
     std::string info(size, '\0');
     if (!GetFileVersionInfoW(name.c_str(), 0, size, info.data()))
-        return 1;
+        return fail("read the version information of", path, GetLastError());
     for (const wchar_t* field : {L"ProductName", L"ProductVersion", L"FileVersion"}) {
         wchar_t* value = nullptr;
         UINT length = 0;
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + field;
-        if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+        if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            std::fprintf(stderr, "file_tool: %s has no version value %s\n", path, narrow(query.c_str()).c_str());
             return 1;
+        }
         std::printf("%ls=%ls\n", field, value);
     }
     return 0;
@@ -98,6 +124,11 @@
         return read_only(argv[2], std::strcmp(argv[3], "on") == 0);
     if (argc == 3 && std::strcmp(argv[1], "version") == 0)
         return version(argv[2]);
-    std::fprintf(stderr, "usage: file_tool hold PATH SECONDS | file_tool squat NAME MARKER SECONDS | file_tool readonly PATH on|off | file_tool version PATH\n");
+    std::fprintf(stderr,
+                 "usage: file_tool COMMAND ARGUMENTS\n"
+                 "  hold PATH SECONDS          open PATH sharing nothing, create PATH.held, keep it SECONDS\n"
+                 "  squat NAME MARKER SECONDS  make the mutex NAME first, create MARKER, keep it SECONDS\n"
+                 "  readonly PATH on|off       set or clear the read-only attribute of PATH\n"
+                 "  version PATH               print the product name and version of PATH\n");
     return 2;
 }
